When an area of a picture's mask that should be fully masked out is not, the test failure says only true or false, plus a slot number for strip slots. Make the failure also give the first offending pixel's position and mask value, so the picture can be corrected without searching for it.

fullyMasked walks an area of a mask row by row and returns false at the first pixel whose blue value is not 0. At that moment it knows x, y and the value, but a plain bool carries none of them. The slot check then compares that bool with unused through EXPECT_EQ, so a failure shows two booleans and "slot " with the index. Whoever has to repair the picture still has to find the stray pixel in the slot by other means.

GoogleTest already has a type for this: testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE prints that message. I return it from fullyMasked, so the scan and its condition stay the same and any caller that hands the result straight to EXPECT_TRUE gets the detail as well. Streaming the position at the call site would need a second scan or an output parameter, which is clumsier. EXPECT_EQ is the wrong macro for the new type, because it would treat the result as a value to compare and lose the message. The slot check therefore branches on unused and uses EXPECT_TRUE or EXPECT_FALSE, with braces around each branch to keep the macros clear of dangling-else trouble.

Take an unused slot covering QRect(125, 0, 25, 25) whose only non-zero pixel has blue value 255 at x 130, y 4. Today fullyMasked gives false and the report has only false against true and the slot number. With the new result the report also contains "mask value 255 at x 130, y 4". If the slot is entirely 0, the result is a success and the check passes as before.

A used slot that turns out to be entirely masked still fails, now through EXPECT_FALSE. It has no offending pixel to name, so the slot number remains the useful part there. The showsSomething check beside it stays as it is, and no expectation becomes looser: both values of unused demand the same verdict as before. The existing pictures exercise the passing paths; the failure text can be confirmed by temporarily listing a used slot as unused.

@@ -33,11 +33,16 @@
   return header[28] | header[29] << 8;
 }
 
-bool fullyMasked(const QImage& mask, const QRect& area) {
+// Whether the mask hides the whole area; a failure names the first pixel that
+// it does not hide.
+testing::AssertionResult fullyMasked(const QImage& mask, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qBlue(mask.pixel(x, y)) != 0) return false;
-  return true;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int blue = qBlue(mask.pixel(x, y));
+      if (blue != 0)
+        return testing::AssertionFailure() << "mask value " << blue << " at x " << x << ", y " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 bool showsSomething(const QImage& mask, const QRect& area) {
@@ -78,7 +83,11 @@
     for (int i = 0; i < pic.images; ++i) {
       const QRect slot(i * pic.cell, 0, pic.cell, pic.height);
       const bool unused = std::find(pic.unused.begin(), pic.unused.end(), i) != pic.unused.end();
-      EXPECT_EQ(fullyMasked(mask, slot), unused) << "slot " << i;
+      if (unused) {
+        EXPECT_TRUE(fullyMasked(mask, slot)) << "slot " << i;
+      } else {
+        EXPECT_FALSE(fullyMasked(mask, slot)) << "slot " << i;
+      }
       EXPECT_EQ(showsSomething(mask, slot), !unused) << "slot " << i;
     }
     const int rest = pic.width - pic.images * pic.cell;
